`randomize` can destroy the symbol file it reads. Output names are checked against ROM and against each other, but not against the symbol file that locates the image's tables. A slip such as `--sym red.sym --log red.sym` is therefore accepted, and the build's labels are replaced by a spoiler log. The same can happen with the file picked up beside the ROM, which the user may never have named.

An output that is the symbol file in use should be refused as a usage error before anything is written. For a file given with `--sym`, the refusal should come before ROM is read.

The present check is `CheckOutputs({romFile}, outputs)`, so ROM is the one input it knows about. Yet a few lines further down `RomFile` is constructed with `parser.value(options.Symbols)`, which makes the symbol file a second input of the run. Nothing in these lines compares that file with `outputs`. The log's name goes into `outputs` directly above the check, and the `-o` target is probably collected there in the same way.

Take ROM `red.gb` with `--sym red.sym --log red.sym`. Today the inputs are `red.gb` and the outputs hold `red.sym`. These are different files, so the check passes, `RomFile` reads the symbols, and the log is later written over them. With the new lines, `CheckSymbolsKept` gets `red.sym` both as the symbol file and as an output. `SameFile` finds one file, and the command throws a `UsageError` saying that "red.sym" is the symbol file the tables are found with. `RomFile` is not constructed at that point.

The second case has no `--sym` at all. `RomFile` then looks for a symbol file beside the ROM, as its constructor documents, so the name is not known until the object exists. With `red.sym` next to `red.gb` and `--log ./red.sym`, the first call receives an empty name and returns. The second call, made right after the constructor, receives `rom.SymbolFileName()`. `SameFile` compares device and inode for files that exist, so the different spelling does not hide the match. This relies on `SymbolFileName()` returning a usable path and not a bare label, which is probably so but still has to be checked in `RomFile`.

I could make one check after the constructor and let it cover both cases, since the object also knows a file given with `--sym`. That would read the whole ROM, possibly from standard input, and perhaps wait for the lock, only to refuse a mistake that is plain from the command line. So I check the `--sym` name first and repeat the check once the file in use is known. With `--sym`, the second call is redundant but costs very little.

Another option is to add the symbol file to the inputs of `CheckOutputs`. That would refuse the right cases, but I prefer a message of its own. When the file was found beside the ROM, the user has not typed its name as an input, and a general complaint about inputs and outputs could be puzzling. The new message says what role the file plays and asks for another output name. It remains a `UsageError` with the default status 1.

Some edges need care. An empty name means there is no symbol file, so the helper returns at once. An output of "-" is skipped, because `CheckOutputs` passes over it too and a log to standard output must keep working even if a file called "-" exists. The second check stands before `ParsedChoice`, so it fires before the seed and settings are printed and before any file is written. If the lock is held, it goes when `rom` is destroyed as the exception leaves the function.

A symbol file set aside as belonging to another build is less certain. `SymbolFileName()` is described as the file the tables were found with, so it may be empty in that case. The check by `--sym` name does not depend on that, because it runs before the file is examined. The opening comment of the source also has to mention both checks, since it describes which files an output may not reach.

A test should run the command with `--sym` and `--log` naming one file, expect the `UsageError`, and confirm that the symbol file's bytes are unchanged and no image exists. A second test should do the same with the file beside the ROM and no `--sym`, ideally with a different spelling of the path. A third should pass a valid symbol file with a separate log name and with `--log -`, and see both accepted.

@@ -1,10 +1,11 @@
 /*
  * Runs the randomize command on one ROM. RunRandomize checks the option combinations and that no
- * output reaches ROM or another output. It then opens ROM, builds the seed and settings with
- * ParsedChoice, and has Randomize produce the new image. It prints the seed and settings, the
- * report lines, the spoiler log and the summary, and writes the image last, so a failure anywhere
- * earlier leaves no image written. Bad options and settings become UsageError, and an image the
- * settings cannot meet becomes ChangeError.
+ * output reaches ROM, the symbol file --sym names or another output. It then opens ROM, checks the
+ * outputs against the symbol file in use, which may be one found beside ROM, builds the seed and
+ * settings with ParsedChoice, and has Randomize produce the new image. It prints the seed and
+ * settings, the report lines, the spoiler log and the summary, and writes the image last, so a
+ * failure anywhere earlier leaves no image written. Bad options and settings become UsageError,
+ * and an image the settings cannot meet becomes ChangeError.
  */
 #include "cli_error.h"
 #include "command.h"
@@ -159,6 +160,21 @@
     }
 }
 
+// A UsageError when an output is the symbol file: the run reads it as it reads ROM, and a log or
+// an image written over it would lose the build's labels. The message says what the file is, as
+// the user may not have named it. An empty symbolFile stands for none.
+void CheckSymbolsKept(const QString& symbolFile, const QStringList& outputs) {
+    if (symbolFile.isEmpty())
+        return;
+    for (const QString& output : outputs) {
+        // "-" is passed over, as CheckOutputs does, even where a file has that name.
+        if (output != "-" && SameFile(output, symbolFile))
+            throw UsageError(QStringLiteral("\"%1\" is the symbol file the tables are found with; "
+                                            "give another name for the output")
+                                 .arg(output));
+    }
+}
+
 void RunRandomize(const Invocation& call, const RandomizeOptions& options, const QString& romFile,
                   QTextStream& out) {
     const QCommandLineParser& parser = call.Parser;
@@ -193,10 +209,17 @@
     if (parser.isSet(options.Log))
         outputs << parser.value(options.Log);
     CheckOutputs({romFile}, outputs);
+    // The file --sym names is known already, so an output over it is refused before ROM is read
+    // or its lock waited for.
+    const QString namedSymbols = parser.value(options.Symbols);
+    CheckSymbolsKept(namedSymbols, outputs);
 
     // The lock is taken only when the image will really go over ROM; a dry run holds nothing.
     RomFile rom(romFile, overRom && !dryRun ? RomFile::Lock::Held : RomFile::Lock::None,
-                parser.value(options.Symbols));
+                namedSymbols);
+    // Without --sym, the symbol file is the one found beside ROM, known only now. Nothing has
+    // been written yet.
+    CheckSymbolsKept(rom.SymbolFileName(), outputs);
     // --ban takes the image's names as well as the English ones.
     const auto [seed, settings] = ParsedChoice(parser, options, rom.Image().NameTable());
     // Before any other error, so that the messages follow the run they belong to.
